The frame codec tests do not cover an escape byte that is still waiting for its second byte when decoding starts over. Check that resetting the unescaper, or a new start byte in the scanner, forgets it, because a leftover escape would corrupt the next decoded byte.

Unescaper is stateful: Push returns false for 0xE0, sets m_Escaped, and ORs the next byte with 0xE0. Reset exists to clear that flag, but the Unescaper checks next to this place never call it. The resynchronisation test has a related gap. Its abandoned frame is E3 55 99, which contains no escape byte, so it says nothing about an escape left pending when the second start byte arrives. A link can break off at any byte, so a frame cut right after 0xE0 is a realistic input.

I want one check at each level. If only the scanner were tested, a failure would not show whether Reset itself is wrong or the scanner fails to clear its state. If only Unescaper were tested, the scanner's restart would stay unpinned. Separate tests also keep the existing noise case readable, because its stream already combines several conditions.

For Unescaper, pushing 0xE0, calling Reset and then pushing 0x43 must give 0x43. Without the Reset, the same 0x43 gives 0xE3, so this value clearly separates the two outcomes. For the scanner, I feed E3 B2 00 E0 and then a complete frame of type 0xB0 with payload 00 00. The header promises that a second start byte before an end byte restarts the frame, so the result must be kFrameGood with type 0xB0 and payload 00 00. If the escape survived the restart, the first payload byte would become 0xE0 and the CRC would no longer match. If the scanner took the second E3 as the escaped byte, the new frame would be lost inside the old one.

The scanner test should also end with kFrameNone, so that the abandoned 0xB2 frame is not reported as an extra result. The expected values follow from the inline Unescaper code and from the scanner's documented contract. The scanner's implementation probably resets its Unescaper on each start byte, which is the behaviour this test pins down.

@@ -175,6 +175,16 @@
     EXPECT_EQ(out, 0x41);
 }
 
+TEST(UnescaperTest, ResetDropsAPendingEscape) {
+    Unescaper u;
+    std::uint8_t out = 0;
+    EXPECT_FALSE(u.Push(0xE0, out));
+    u.Reset();
+    // With the escape still pending, 0x43 would come out as E3.
+    EXPECT_TRUE(u.Push(0x43, out));
+    EXPECT_EQ(out, 0x43);
+}
+
 TEST(FrameScannerTest, SkipsNoiseAndResynchronisesOnLatestStart) {
     FrameScanner scanner;
     // The lone E5 is dropped as noise, and the unfinished frame at E3 55 99 is abandoned when the
@@ -188,6 +198,19 @@
     ASSERT_EQ(scanner.Next(f), kFrameGood);
     EXPECT_EQ(f.type, 0xB0);
     EXPECT_FALSE(f.control);
+    EXPECT_EQ(f.payload, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(scanner.Next(f), kFrameNone);
+}
+
+TEST(FrameScannerTest, RestartDropsAPendingEscape) {
+    FrameScanner scanner;
+    // The first frame breaks off right after an escape byte. If that escape outlived the next
+    // start byte, the first payload byte 00 would be read as E0.
+    scanner.Feed(Bytes{0xE3, 0xB2, 0x00, 0xE0});
+    scanner.Feed(Frame(0xB0, {0x00, 0x00}));
+    ScannedFrame f;
+    ASSERT_EQ(scanner.Next(f), kFrameGood);
+    EXPECT_EQ(f.type, 0xB0);
     EXPECT_EQ(f.payload, (Bytes{0x00, 0x00}));
     EXPECT_EQ(scanner.Next(f), kFrameNone);
 }
